Two of the safe-save tests can pass although the save went wrong. The permission test would accept a second save that stores nothing, and the test for leftover temporary files overlooks hidden ones and looks at the folder just once, after both saves. Both should fail in those situations, because a lost save or a stray file beside the user's data is what they exist to catch.

In keepsPermissionBits the file gets its mode through chmod, is saved again with "new\r\n", and then has modeOf compared with mode. That comparison is right but not sufficient. The file already carries those bits before the second save, so a writeFileSafely that returned without replacing anything would leave exactly the expected mode. With mode 0640 and a save that does nothing, modeOf gives 0640 and the test passes today. The content has to be compared as well, and then the same run fails, because the file does not hold "new\r\n".

Reading the content back has one catch. A mode such as 0200 denies reading to the owner, so readAll would return its "<missing>" marker for a perfectly good save, unless the test runs as root. I therefore compare the mode first, then use chmod to set 0600, and only then read. The order matters, since a chmod placed before the mode comparison would destroy the very thing under test. Skipping the content check for unreadable modes would also avoid the problem, but it would leave the gap open where a save that depends on reading the old content is most likely to go wrong.

leavesNoTemporaryFile has a different blind spot. It lists the folder with QDir::Files alone, and on Unix QDir omits names with a leading dot unless QDir::Hidden is given. Such a name is a common choice for a temporary file. If a save left ".Alpha.csv.tmp" behind, the present listing would still be just "Alpha.csv" and the comparison would pass. With QDir::Hidden added, the listing has two names and the comparison fails.

The single listing after both saves is also too late to judge the first one. If the creating save left a temporary file under a fixed name, the replacing save could reuse that name and rename it away, and the final listing would look clean. I list the folder after each save, through a small local lambda so that both listings use the same filters. I also compare the content at both points, because a folder holding only "Alpha.csv" does not show that the second save took effect: the first save alone produces the same listing.

None of this asks more of the program than it already promises. The header says that writeFileSafely replaces the whole content or creates the file, and that the temporary file is renamed over the target, so after a successful save the new bytes should be in place and no second file should remain. The stricter checks should therefore pass with the program as it stands. What they pin down is that a save which keeps the old bytes, or leaves a dot file after either step, is reported as a failure.

@@ -93,6 +93,10 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     platform::writeFileSafely(path, "new\r\n");
     QCOMPARE(int(modeOf(path)), mode);
+    // The old file had these bits as well, so they would also match if the save had stored
+    // nothing. A mode such as 0200 keeps the owner from reading, so reading is allowed first.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
 }
 
 void TestSafeSave::newFileGetsUsualPermissions()
@@ -178,11 +182,22 @@
 void TestSafeSave::leavesNoTemporaryFile()
 {
     QTemporaryDir dir;
-    platform::writeFileSafely(dir.filePath("Alpha.csv"), "1,2,3\r\n");
+    const QString path = dir.filePath("Alpha.csv");
+    // Hidden files are listed too, so a leftover with a leading dot would show up.
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
     // The first save creates the file and the second replaces it; neither may leave a second file
-    // behind.
-    platform::writeFileSafely(dir.filePath("Alpha.csv"), "1,2,3\r\n4,5,6\r\n");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Alpha.csv"});
+    // behind. The folder is listed after each of them, since the second save could reuse, and so
+    // clear away, what the first one left.
+    platform::writeFileSafely(path, "1,2,3\r\n");
+    QCOMPARE(filesInFolder(), QStringList{"Alpha.csv"});
+    QCOMPARE(readAll(path), QByteArray("1,2,3\r\n"));
+
+    platform::writeFileSafely(path, "1,2,3\r\n4,5,6\r\n");
+    QCOMPARE(filesInFolder(), QStringList{"Alpha.csv"});
+    QCOMPARE(readAll(path), QByteArray("1,2,3\r\n4,5,6\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSafeSave)
